When a new text bubble is added, its position should avoid the shapes already on the screenshot as they are actually drawn. Today each shape counts as its unrotated frame. A rotated shape can therefore end up under the new bubble, while the empty area it was turned away from is avoided. A diagonal arrow blocks the whole rectangle around it, and a perfectly horizontal or vertical line blocks no area. Rotated shapes should count where they appear, and lines and arrows along their course. Unrotated shapes other than lines should count exactly as they do now.

withAnnotation builds the list `occupied` and hands it to AnnotationPlacement::bubble together with the anchor, the label size and the canvas bounds. The list is filled by a loop that appends `shape->frame` for every element that is a shape. Neither the kind of shape nor its rotation plays any part, so the list describes frames and not what the user sees.

For an upright rectangle, rounded rectangle or ellipse the two are practically the same. They differ for two properties that ShapeElement carries. `rotation` is an angle in radians about the centre of the frame, and `frame` is stored as it is before that rotation. A line keeps `start`, `control` and `end` in unit coordinates of the frame, so its frame is only the box the line runs through.

Take a bar with frame (200, 300, 400, 40) and a rotation of a quarter turn. Its centre is (400, 320), so it is drawn as a box with its corner at (380, 120), 40 wide and 400 high. The present loop reports the horizontal box. A label frame of 160 by 48 at (320, 150) lies right across the drawn bar, yet it does not touch the reported rectangle. With the new code the reported rectangle is the vertical one, up to rounding, and the same label frame overlaps it.

Lines fail in the opposite direction. A straight arrow from (100, 100) to (900, 700) has an 800 by 600 frame, and the present loop marks all of it as taken. A label at (650, 150) counts as a collision although the line passes x = 650 at about y = 512. Linked bubbles bring their own arrows, which are line shapes too, so every annotation already on the shot can close off far more room than it uses.

A line drawn exactly level is the third case. If its frame has zero height, the rectangle in the list has no area. An overlap measured by area then finds nothing, and AnnotationPlacement probably measures it in some such way. The label can then be laid over the line.

I want to fix this where the list is built and leave AnnotationPlacement::bubble alone. That function takes plain rectangles over one coordinate space and knows nothing of markup elements, which is a good boundary. Since it accepts any number of rectangles, a line can be described by several small ones without a change to its interface. Passing polygons or curves would be more exact, but it would need a different signature and a different collision test for little visible gain.

For shapes other than lines, the new function `occupiedAreas` appends the frame itself when the rotation is 0, so those entries stay identical to today's. Otherwise it maps the frame through a QTransform that rotates about the centre and takes the bounding rectangle with `mapRect`. In markup coordinates y points down, so a positive angle in QTransform turns clockwise on screen, which is the direction ShapeElement specifies. For a long bar at 45 degrees the bounding rectangle is generous, but it does contain the whole bar.

For lines, I first convert the three points from unit coordinates to markup coordinates and rotate them. I then walk the quadratic Bézier they define and append one rectangle per piece. The linked arrows are documented as quadratic curves with these points. I assume that the renderer treats `control` as a Bézier control point for the other lines as well, and that should be checked against the drawing code.

The number of pieces follows from the length. The sum of the distances from `start` to `control` and from `control` to `end` is never shorter than the curve, and I divide it by 48 and round up. The result is held between 2 and 64. The upper bound keeps the list manageable on very large pictures, and clamping takes place on the double before the conversion to int, so an extreme length cannot overflow the integer.

Each piece is the box around its two end points, grown on every side by half the line width plus 6. The 6 leaves some room for an arrow head, whose exact size I do not take from the renderer. It also absorbs the bulge of a curved piece beyond its chord. For n pieces that bulge is at most the length divided by 4n², and with pieces of at most 48 this is 12/n. Two pieces or more therefore keep it within 6, and this is why the lower bound is 2 and not 1.

For the diagonal arrow above, with a width of 3, the length is 1000 and the count is 21. Each piece spans about 38 by 29 and grows by 7.5 on each side, to about 53 by 44. The label at (650, 150) no longer meets any of them. A level line from (100, 200) to (500, 200) of the same width gives 9 pieces, each reaching from y = 192.5 to y = 207.5, so it now has an area that can be avoided.

Neighbouring pieces overlap slightly because of the margin. If AnnotationPlacement adds up overlap areas when no clear spot exists, a line weighs a little more there than its true area. That seems acceptable, since the weight is still tiny compared with that of the full frame of a diagonal arrow. The pictures and freehand strokes in the markup stay out of the list, as they do under the present loop, because bubbles are meant to keep clear of shapes.

Callers notice one thing only: a new bubble can land somewhere else when the shot already holds lines or rotated shapes. The document reaches this through its operation for adding an annotation, with the same arguments and the same return type. The `frame` computed here also feeds LinkedAnnotations::arrow, so the new arrow follows the bubble to its new place without further work. The opening comment speaks of shape frames and has to describe the drawn areas instead.

Tests should go through withAnnotation and look at the resulting bubble frame. One case puts a quarter-turned bar near the anchor on a roomy canvas and expects the bubble to miss the drawn bar. Another uses a level line of zero frame height and expects the bubble not to cross it. A third places a long diagonal arrow and accepts a bubble inside the arrow's frame as long as it keeps off the line. A last case with one unrotated rectangle should compare the bubble with the result of AnnotationPlacement::bubble for that exact frame, so that the ordinary case is pinned down.

@@ -2,7 +2,8 @@
  * Builds the states the bubble operations commit, each from a copy of the given state, which
  * itself is left untouched. Every operation first cleans the text with bubbleText, then checks it
  * and the point against the canvas bounds, and throws ShotError with its own message when a check
- * fails. withAnnotation sizes a label, places its frame clear of the existing shape frames, and
+ * fails. withAnnotation sizes a label, places its frame clear of the areas where the existing
+ * shapes are drawn (rotated shapes as they are turned, lines along their course), and
  * appends an arrow, a rounded bubble and the link joining them. withText restyles an existing
  * bubble's text. withAnchor moves the anchor of the link found by its bubble ID.
  */
@@ -17,14 +18,28 @@
 #include "KivaroCore/Localization.h"
 #include "KivaroCore/ShotError.h"
 #include "Platform/Markup/DocumentLimits.h"
+#include "Platform/Markup/MarkupOrderedSet.h"
+#include "Platform/Markup/ShapeElement.h"
 
 #include <QTextBoundaryFinder>
+#include <QTransform>
+
+#include <cmath>
 
 namespace Kivaro::BubbleEdits {
 
 using namespace Platform;
 
 namespace {
+
+// What a line occupies beyond half its width, on every side: some room for an arrow head, and for
+// the bulge of a curved line past the straight pieces it is cut into.
+constexpr double kLineClearance = 6;
+// A line is cut into pieces no longer than this, in canvas points, unless that takes more than
+// kMaxLinePieces. With at least two pieces the bulge of each stays within kLineClearance.
+constexpr double kLinePieceLength = 48;
+constexpr double kMinLinePieces = 2;
+constexpr double kMaxLinePieces = 64;
 
 // Text as it enters a bubble: C0 control characters other than tabs and line breaks dropped
 // (pasted text may carry them, and a NUL would make every save of the shot fail), then trimmed.
@@ -42,6 +57,72 @@
     return kept.trimmed();
 }
 
+// The rotation of a shape about the centre of its frame. Markup coordinates have y pointing down,
+// so a positive angle turns clockwise on screen, as ShapeElement::rotation asks.
+QTransform rotationOf(const ShapeElement &shape)
+{
+    const QPointF center = Geometry::center(shape.frame);
+    QTransform transform;
+    transform.translate(center.x(), center.y());
+    transform.rotateRadians(shape.rotation);
+    transform.translate(-center.x(), -center.y());
+    return transform;
+}
+
+// The box around two points, grown by `margin` on every side.
+QRectF areaAround(QPointF a, QPointF b, double margin)
+{
+    const QRectF area(QPointF(qMin(a.x(), b.x()), qMin(a.y(), b.y())),
+                      QPointF(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
+    return Geometry::insetBy(area, -margin, -margin);
+}
+
+// Appends the areas a line covers: one small box per piece of its curve, so the empty corners of
+// its frame stay free and a level line, whose frame may have no height, still takes up room.
+void appendLineAreas(const ShapeElement &line, QList<QRectF> &areas)
+{
+    const QTransform rotation = rotationOf(line);
+    // The points of a line are in unit coordinates of its frame.
+    const auto drawn = [&](QPointF unit) {
+        return rotation.map(QPointF(line.frame.x() + unit.x() * line.frame.width(),
+                                    line.frame.y() + unit.y() * line.frame.height()));
+    };
+    const QPointF start = drawn(line.shape.start);
+    const QPointF control = drawn(line.shape.control);
+    const QPointF end = drawn(line.shape.end);
+
+    // The way over the control point is never shorter than the curve itself.
+    const double length = Geometry::distance(start, control) + Geometry::distance(control, end);
+    const int pieces = int(qBound(kMinLinePieces, std::ceil(length / kLinePieceLength), kMaxLinePieces));
+    const double margin = qMax(line.lineWidth, 0.0) / 2 + kLineClearance;
+    QPointF from = start;
+    for (int i = 1; i <= pieces; ++i) {
+        const double t = double(i) / pieces;
+        const QPointF to = start * ((1 - t) * (1 - t)) + control * (2 * t * (1 - t)) + end * (t * t);
+        areas.append(areaAround(from, to, margin));
+        from = to;
+    }
+}
+
+// The areas a new bubble keeps clear of. Only shapes count; image elements such as the picture
+// itself, and strokes, are not avoided.
+QList<QRectF> occupiedAreas(const MarkupOrderedSet &elements)
+{
+    QList<QRectF> areas;
+    for (const MarkupElement &element : elements) {
+        const ShapeElement *shape = element.shape();
+        if (!shape)
+            continue;
+        if (shape->shape.kind == ShapeElement::Shape::Kind::Line)
+            appendLineAreas(*shape, areas);
+        else if (shape->rotation == 0)
+            areas.append(shape->frame);
+        else
+            areas.append(rotationOf(*shape).mapRect(shape->frame));
+    }
+    return areas;
+}
+
 } // namespace
 
 qsizetype characterCount(const QString &text)
@@ -76,12 +157,7 @@
         throw ShotError::message(kivaroCopy("一张截图最多 1000 条标注。"));
 
     const AnnotationStyle::Label label = AnnotationStyle::prepare(trimmed, bounds);
-    QList<QRectF> occupied;
-    // Only shape frames count as occupied; image elements such as the picture itself are not
-    // avoided.
-    for (const MarkupElement &element : state.markup.subelements())
-        if (const ShapeElement *shape = element.shape())
-            occupied.append(shape->frame);
+    const QList<QRectF> occupied = occupiedAreas(state.markup.subelements());
     const QRectF frame = AnnotationPlacement::bubble(anchor, label.size, bounds, occupied);
 
     const ShapeElement arrow = LinkedAnnotations::arrow(frame, anchor, MarkupID<ShapeElement>::make());
